The JSON report of check cannot be used on its own. Each pair has its ratio, but not the two colours behind it. With a simulated colour vision, the colours that were compared differ from the ones in the palette, so a script cannot show or repair a failing pair without reading the DLL again.

Give each pair "foregroundColour" and "backgroundColour" as the palette holds them, and "foregroundSeen" and "backgroundSeen" as the vision sees them, all as "#RRGGBB". Add a top-level "failed" with the number of failing pairs, so that a saved report also carries the verdict. Existing members, the text report and the exit statuses stay as they are.

CheckJson writes one object per pair with the foreground and background indices, the role, the kind, the ratio, the required ratio and a pass flag. The indices say which entries are compared, but nothing says what colours those entries have. A script that reads a failing pair therefore knows that it fails and by how much, but must open the DLL again to find out what to change.

A chosen colour vision makes this worse. The ratio then describes the colours as that vision sees them, and these can be far from the stored ones. Even a script that dumps the palette itself cannot reproduce the ratio from the dump unless it has its own copy of the simulation. PairResult already carries ForegroundSeen and BackgroundSeen, so the information reaches this code and is simply not written out.

The verdict is a smaller gap of the same sort. RunCheck returns ExitHardToRead as soon as one pair misses its level, but the exit status is gone once the output has been saved to a file. The pass flags are still there, so the verdict can be rebuilt, but each consumer has to write that loop. A "failed" count at the top level says it directly, and it also tells one bad pair from several, which the status does not.

I want both the held and the seen colour for each side, because they answer different questions. The held colour is the one a user edits, while the seen colour explains the ratio. PairResult has only the seen colours, so CheckJson also needs the palette. RunCheck already picks that palette out of opened->Slots for CheckReadability, so I bind it to a reference there and pass the same object to both functions. Indexing Slots a second time inside CheckJson would repeat the slot - 1 conversion, and the two places could drift apart.

The colour text is built from Hex2, so its digits are upper case like those of the indices. An entry keeps red in its lowest byte, so the shifts go 0, 8, 16 to give red, green, blue. For the entry 0x12CCFFFF the three bytes are FF, FF and CC, which gives "#FFFFCC". The top byte 12 is the extra byte, which plays no part in contrast, so it is left out. Printing the whole value as one hexadecimal number would show blue first and would be wrong for every colour whose red and blue differ.

Take a text pair at level AA whose foreground entry is 0x00808080 on a background of 0x00FFFFFF, with normal vision. The present object ends in "ratio":3.95,"required":4.5,"pass":false and then closes. The new one continues after the pass flag with "foregroundColour":"#808080","foregroundSeen":"#808080","backgroundColour":"#FFFFFF","backgroundSeen":"#FFFFFF". If that is the one failing pair, the top level also gains "failed":1 just before "pairs". Under normal vision the held and seen colours should agree. I still write both, so that a reader need not treat one vision as a special case.

The members that exist today keep their names, values and relative order, and "schema" stays 1, because a consumer that looks members up by name is unaffected by additional ones. The new members of a pair come after "pass". The text report has one compact line per pair and is probably split into fields by scripts, so I leave CheckText and its call alone. Putting the colours there as well would change lines that people may already parse, whereas JSON can grow safely.

For the count I prefer one small function, used by both CheckJson and RunCheck, to a second loop beside the existing one. It relies on Passes, which compares the unrounded ratio, so the count, the pass flags and the exit status cannot disagree. Counting from the printed ratio would be wrong for a value such as 4.496, which prints as 4.50 and still fails 4.5. RunCheck now turns a count above zero into ExitHardToRead and zero into ExitOk, the same result as before. The count is examined after WriteStdout, so a failed write still gives ExitFailed first.

Quoting needs no extra care, since a colour holds only a number sign and hexadecimal digits, and I extend the comment on CheckJson to say so. A test should use a palette with different red and blue values and a nonzero extra byte, to pin down the byte order and the dropped byte. It should also run a simulated vision, where the held colours must match the DLL while the seen ones may differ. Lastly it should compare "failed" with the number of false pass flags, and check that the status is 4 exactly when that count is above zero.

@@ -6,6 +6,7 @@
 #include "cli/command_steps.h"
 #include "cli/commands.h"
 #include "cli/report.h"
+#include "model/workspace.h"
 #include "readability/contrast.h"
 #include "readability/pairs.h"
 
@@ -19,6 +20,14 @@
 std::string Hex2(int index) {
   static constexpr char Digits[] = "0123456789ABCDEF";
   return {Digits[(index >> 4) & 15], Digits[index & 15]};
+}
+
+// "#RRGGBB", as in 0x00CCFFFF gives "#FFFFCC": red is the lowest byte of an entry, and the extra
+// byte, the highest, is left out.
+std::string ColourText(ColorEntry colour) {
+  std::string text = "#";
+  for (const int shift : {0, 8, 16}) text += Hex2(static_cast<int>((colour >> shift) & 0xFF));
+  return text;
 }
 
 // 4.5, 7, 3: the shortest form, a valid JSON number too.
@@ -40,13 +49,29 @@
   return out;
 }
 
+// The pairs below their required ratio. The report and the exit status both go by this number.
+int CountFailed(const Results& results, Level level) {
+  int failed = 0;
+  for (const PairResult& r : results)
+    if (!r.Passes(level)) ++failed;
+  return failed;
+}
+
+// The colours of one side of a pair, "foreground" or "background", as two JSON members, each after
+// its comma: the colour the palette holds, then the same colour as the vision sees it.
+std::string ColourMembers(const std::string& side, ColorEntry held, ColorEntry seen) {
+  return ",\"" + side + "Colour\":\"" + ColourText(held) + "\",\"" + side + "Seen\":\"" + ColourText(seen) + "\"";
+}
+
 // The path is free text, so it goes through JsonString. Role, kind, vision and level are quoted as
-// they stand and must hold no quote or backslash; both ratios go in unquoted and must be valid
-// JSON numbers.
-std::string CheckJson(const std::string& path, int slot, Vision vision, Level level, const Results& results) {
+// they stand and must hold no quote or backslash; a colour is only "#" and hexadecimal digits. Both
+// ratios go in unquoted and must be valid JSON numbers. `palette` is the slot the results are from.
+std::string CheckJson(const std::string& path, int slot, const Palette& palette, Vision vision, Level level,
+                      const Results& results) {
   std::string out = "{\"schema\":1,\"file\":" + JsonString(path) + ",\"slot\":" + std::to_string(slot) +
                     ",\"vision\":\"" + std::string(VisionKey(vision)) + "\",\"level\":\"" +
-                    std::string(LevelName(level)) + "\",\"pairs\":[";
+                    std::string(LevelName(level)) + "\",\"failed\":" + std::to_string(CountFailed(results, level)) +
+                    ",\"pairs\":[";
   bool first = true;
   for (const PairResult& r : results) {
     out += first ? "" : ",";
@@ -54,7 +79,9 @@
     out += "{\"foreground\":\"" + Hex2(r.Pair.Foreground) + "\",\"background\":\"" + Hex2(r.Pair.Background) +
            "\",\"role\":\"" + std::string(r.Pair.Role) + "\",\"kind\":\"" + std::string(KindName(r.Pair.Kind)) +
            "\",\"ratio\":" + FormatRatio(r.Ratio) + ",\"required\":" + RequiredText(RequiredRatio(r.Pair.Kind, level)) +
-           ",\"pass\":" + (r.Passes(level) ? "true" : "false") + "}";
+           ",\"pass\":" + (r.Passes(level) ? "true" : "false") +
+           ColourMembers("foreground", palette[static_cast<std::size_t>(r.Pair.Foreground)], r.ForegroundSeen) +
+           ColourMembers("background", palette[static_cast<std::size_t>(r.Pair.Background)], r.BackgroundSeen) + "}";
   }
   return out + "]}\n";
 }
@@ -71,16 +98,15 @@
   const Vision vision = options.SeenWith.value_or(Vision::Normal);
   const Level level = options.AtLevel.value_or(Level::AA);
   // Slots count from 1 for the user and from 0 in the array: the default slot 1 is Slots[0].
-  const Results results = CheckReadability(opened->Slots[static_cast<std::size_t>(slot - 1)], vision);
+  const Palette& palette = opened->Slots[static_cast<std::size_t>(slot - 1)];
+  const Results results = CheckReadability(palette, vision);
   const std::string text =
-      options.Json ? CheckJson(options.Dll, slot, vision, level, results) : CheckText(results, level);
+      options.Json ? CheckJson(options.Dll, slot, palette, vision, level, results) : CheckText(results, level);
   // The report goes out before the verdict, so a failing pair still leaves the full output. A
   // failed write outranks the verdict and gives ExitFailed.
   if (!WriteStdout(text)) return ExitFailed;
   // One pair below its required ratio is enough for ExitHardToRead.
-  for (const PairResult& r : results)
-    if (!r.Passes(level)) return ExitHardToRead;
-  return ExitOk;
+  return CountFailed(results, level) > 0 ? ExitHardToRead : ExitOk;
 }
 
 }  // namespace swatchcraft::cli
